When the apartment refuses a newly submitted call, that call stays queued and can use up the turn of one accepted earlier, which then never runs. A refused call should cost no other call its turn silently, and a call already under way should not be reported as not carried out.

When posting to the apartment throws, the catch block answers the call with `ApartmentStopped()` unless its state is already `Answered`, and leaves the queues alone. Each posted turn probably takes one call from the front, urgent ones first, so turns and queued calls have to match in number. A refused call is an entry without a turn. If the apartment still works through turns it accepted before, one of them can be spent on the refused entry.

Take a normal call A with its turn posted, then a halt H whose post is refused. Under the present lines H is answered but stays in `shared->urgent`, so A's turn picks H, has nothing to do for it, and A is left waiting. Under the new lines H is found in its queue, erased and answered with the same error, and A's turn serves A.

The reverse order is also possible: A's turn may take H before the refusal is handled. H is then `Running`, which passes the present `!= Answered` check, so its caller hears that the call was not carried out while it is running. With the new lines H is not found in its queue, so the last entry in line, here A, is removed and hears `ApartmentStopped()`. H gets its real result from the turn, which answers a call that is still `Running`. I answer a call only in state `Queued`, because an `Overdue` one has had its answer too, and a second would go through an `answer` that has been moved out.

Posting while holding the mutex would also keep the numbers equal, but it would nest whatever lock the apartment uses inside ours, so I prefer to repair the count after the failure. `unserved` is declared before the lock so that a last reference to a call's work is not released under the mutex. `std::find` needs `<algorithm>`. A test should use an apartment that refuses new posts but still runs accepted ones, and pin down both orders: A gets its result in the first, and in the second H gets its own result while A hears the stopped error.

@@ -1,5 +1,6 @@
 #include "driver/apartment_calls.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <string>
@@ -202,10 +203,22 @@
       if (call->state == Pending::State::Running) shared->Answer(call, std::move(error));
     });
   } catch (...) {
-    // The apartment has stopped: nobody will run the work.
+    // The apartment has stopped. Turns and queued calls match in number, so
+    // one call leaves the queues for the turn that was refused: this one, or
+    // the last in line when an earlier call's turn has already taken this one.
+    std::shared_ptr<Pending> unserved = call;  // released after the lock
     std::lock_guard lock(shared->mutex);
-    if (call->state != Pending::State::Answered) {
-      shared->Answer(call, std::make_exception_ptr(ApartmentStopped()));
+    std::deque<std::shared_ptr<Pending>>* queue = call->urgent ? &shared->urgent : &shared->normal;
+    auto place = std::find(queue->begin(), queue->end(), call);
+    if (place == queue->end()) {
+      queue = shared->normal.empty() ? &shared->urgent : &shared->normal;
+      if (queue->empty()) return call;
+      place = queue->end() - 1;
+      unserved = *place;
+    }
+    queue->erase(place);
+    if (unserved->state == Pending::State::Queued) {
+      shared->Answer(unserved, std::make_exception_ptr(ApartmentStopped()));
     }
   }
   return call;
